The sample projects are hard to extend safely. Every line list has its count typed beside it, so a line added without raising its count is stored but not treated as written, and a test quietly covers less than it seems to. The team match sample also derives a check box from whether the team count is even, and this makes the comment on the left-over teams sample wrong about how it differs from the two-team one. Line counts should follow from the lists, the differences between samples should be stated where they are made, and the comments should be true. The sample values and their order must stay the same.

The samples fill SpawnData by hand. In the sample that sets every field, Classi_List receives two lines and the next statement sets Classi_Count to 2. Veicoli_List and Armi_List follow the same pattern with counts of 2 and 1. The sample with unchecked fields does it again with one class line, and the team match does it with one vehicle line. In each case the number is correct today, but only because somebody counted the lines and typed the result.

That matters because the count is not decoration. The declaration of writtenLineCount says that the script holds the first count lines of a list, and never more than the list has. If I add a third vehicle line to the first sample and leave Veicoli_Count at 2, the project still compiles and still stores three lines, but only two of them count as written. A count that is too high is clamped and hides the mistake just as well.

The second problem is in teamMatch. It takes a single number, teams, and uses it for the number of stored teams, for Team_Count, for N_Team and, through teams % 2 == 0, for TKill_Score_Check. The parity test has nothing to do with team matches. It exists so that the three-team project behind teamsLeftOver gets an unchecked score box, as the comment above it admits.

The hidden rule has already misled the comments. teamsLeftOver builds three teams, lowers both counts to 2 and turns TKill_Money_Check off, and it then says that this is the one input field that differs from the two-team sample. It is not. With teams equal to 3 the parity test gives false, and with teams equal to 2 it gives true, so TKill_Score_Check differs as well. A reader who trusts the comment would look in the wrong place when a comparison between those two samples behaves unexpectedly.

Two smaller statements are wrong in the same way. The comment on kClass says that the second deathmatch class line differs from it in every number, but both lines end in four zeros, so only the first seven arguments differ. The opening comment says that placed() gives every project the same name, whereas the name is probably an argument that the samples choose for themselves. Both comments describe what the samples hold, so they belong to the same clean-up.

For the line lists I want one small function per list: storeClasses, storeVehicles and storePickups. Each one assigns the list and sets the matching count from lines.size(), cast to qint32 because the counts have that type. A sample then states its lines once, and the count cannot drift away from them. A single function that takes any list and any count by reference would be shorter, but a call could then pair Veicoli_List with Armi_Count, which is the kind of slip I am trying to rule out.

Inputs.h already declares withClasses and withTeams, so I consider using them. Each returns a whole SpawnData, which suits a test that needs only classes or only teams. The samples combine several lists in one project, so assigning such a result would replace whatever the project already holds and make the order of the statements matter. Besides, withTeams describes teams as the editor stores them after an accepted OK, which is the opposite of the left-over case. Functions that change one part of an existing SpawnData fit better here.

Teams need a slightly different treatment, because their count is deliberately allowed to be smaller than the number stored. I add storeTeam, which appends a name, a colour and the class lines to the three parallel lists together, so that no list gets ahead of the others. It leaves Team_Count alone. If it raised the count, the left-over sample would have to lower it again afterwards, and that is the awkward step I want to remove.

Instead, teamMatch takes a third parameter, leftOver, with a default of 0. The loop runs to teams + leftOver, while N_Team and Team_Count are still set from teams. The existing two-argument calls keep their meaning, and teamsLeftOver can ask directly for two counted teams and one more behind them. The difference between stored and counted teams is then part of the call, not the result of overwriting two fields later.

With parity gone, teamMatch simply checks the score box, and teamsLeftOver turns off both team-kill boxes itself. I could instead leave the score checked in the left-over sample, which would make the old comment true, but that would change the data that tests receive today. Keeping the box unchecked and naming both differences preserves the sample and corrects the explanation.

Working through the left-over case confirms this. Under the present lines, teamMatch(3, ScriptTarget::Samp037) stores three teams, leaves TKill_Score_Check false, and then has both counts lowered to 2 and TKill_Money_Check cleared. Under the new lines, teamMatch(2, ScriptTarget::Samp037, 1) runs the loop for i from 1 to 3, sets both counts to 2, and has the two boxes cleared explicitly. The third team still has the colour 0x010203 times 3 plus 0xF, which is 0x030618, and still has three class lines, with first arguments 100, 101 and 102. For two or twelve teams with nothing left over, the score box was true by parity and is now true outright.

The class line with the arguments 1.0 to 4.0 and six zeros appears twice, once with 105 written in and once with a placeholder filled from 100 + n. I fold both into classLine, which takes the first argument. classLine(105) produces exactly the text that is written out now, so the first sample keeps the same second class line. That sample still holds two classes, two vehicles and one pickup, and its counts come out as 2, 2 and 1.

The order of the samples must not move. Tests take the first sample as a base project and others by index, and some go over the whole list, so I neither add nor reorder any. The new functions are used only to build the samples, so they sit beside the existing ones with no declaration in a header.

The existing tests that go over all samples are the right check, since they should receive equal projects before and after. If someone wants to pin the structure itself, the useful assertions are that each non-empty line list has a count equal to its size, and that the left-over sample has three entries in each team list with Team_Count and N_Team at 2 and both team-kill boxes unchecked. I would compare that sample's input with the two-team one as well, because that comparison is what the old comment got wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed set of whole projects, each with its own name, for tests that go over all of
- * them. Each project starts from `placed()`, which gives it the same name and coordinates as the
- * others. It then sets its own fields and spawn lists, with every list count set to match its
- * list. `teamsLeftOver` is built from `teamMatch(3, …)` and then lowers its counts, so the stored
- * teams outnumber the counted ones.
+ * Builds a fixed set of whole projects, each under its own case name, for tests that go over all
+ * of them. Each project starts from `placed()`, which gives it the same coordinates as the
+ * others, and then sets its own fields. The class, vehicle and pickup lists are filled through
+ * the `store` functions, which take each count from its list. Teams are added one at a time by
+ * `storeTeam()`, and `teamMatch()` sets how many of them are counted. `teamsLeftOver` asks it for
+ * one team more than it counts, so the stored teams outnumber the counted ones.
  */
 #include "SampleProjects.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// This class line is used by the deathmatch samples. The second deathmatch class line differs from
-// it in every number.
+// Both deathmatch samples store this class line. The second deathmatch class line comes from
+// `classLine()` and differs from it in the first seven arguments; the last four are 0 in both.
 const QString kClass =
     u"AddPlayerClass(0, 1958.33, 1343.12, 15.36, 269.15, 24, 300, 0, 0, 0, 0);"_s;
 
@@ -23,6 +24,41 @@
 {
     return positioned(name, {u"1958.33"_s, u"-1343.12"_s, u"15.36"_s},
                       {u"1958.33"_s, u"-1338.12"_s, u"15.36"_s, u"180.0"_s});
+}
+
+// A class line whose first argument is `skin`. The other arguments are always the same.
+QString classLine(int skin)
+{
+    return u"AddPlayerClass(%1, 1.0, 2.0, 3.0, 4.0, 0, 0, 0, 0, 0, 0);"_s.arg(skin);
+}
+
+// The next three functions replace one line list each and take its count from the new lines, so
+// that no sample has to state the count itself.
+void storeClasses(SpawnData& spawn, const QStringList& lines)
+{
+    spawn.Classi_List = lines;
+    spawn.Classi_Count = qint32(lines.size());
+}
+
+void storeVehicles(SpawnData& spawn, const QStringList& lines)
+{
+    spawn.Veicoli_List = lines;
+    spawn.Veicoli_Count = qint32(lines.size());
+}
+
+void storePickups(SpawnData& spawn, const QStringList& lines)
+{
+    spawn.Armi_List = lines;
+    spawn.Armi_Count = qint32(lines.size());
+}
+
+// Adds one team to the three team lists, which keeps them equally long. Team_Count is left to the
+// caller, because a stored team need not be counted.
+void storeTeam(SpawnData& spawn, const QString& name, quint32 color, const QStringList& lines)
+{
+    spawn.Team_Names << name;
+    spawn.Team_Colors << color;
+    spawn.Team_Spawns << lines;
 }
 
 Project everyField()
@@ -56,13 +92,11 @@
     // A team count is stored even though the mode is deathmatch, so that a value unused by the
     // mode is still carried along.
     p.N_Team = 4;
-    p.spawn.Classi_List = {kClass, u"AddPlayerClass(105, 1.0, 2.0, 3.0, 4.0, 0, 0, 0, 0, 0, 0);"_s};
-    p.spawn.Classi_Count = 2;
-    p.spawn.Veicoli_List = {u"AddStaticVehicle(411, 2491.0, -1666.0, 13.1, 90.0, 1, 1);"_s,
-                            u"AddStaticVehicleEx(560, 2480.1, -1655.0, 13.2, 180.0, 0, 0, 120);"_s};
-    p.spawn.Veicoli_Count = 2;
-    p.spawn.Armi_List = {u"AddStaticPickup(1242, 2, 2490.0, -1670.0, 13.3);"_s};
-    p.spawn.Armi_Count = 1;
+    storeClasses(p.spawn, {kClass, classLine(105)});
+    storeVehicles(p.spawn,
+                  {u"AddStaticVehicle(411, 2491.0, -1666.0, 13.1, 90.0, 1, 1);"_s,
+                   u"AddStaticVehicleEx(560, 2480.1, -1655.0, 13.2, 180.0, 0, 0, 120);"_s});
+    storePickups(p.spawn, {u"AddStaticPickup(1242, 2, 2490.0, -1670.0, 13.3);"_s});
     // The server folder holds non-ASCII letters and a space.
     p.serverFolder = u"/home/игрок/my server/omp"_s;
     return p;
@@ -84,12 +118,13 @@
     in.Kill_Money = u"5"_s;
     in.Kill_Score = u"6"_s;
     in.chatColor = 0x000000FFu;
-    p.spawn.Classi_List = {kClass};
-    p.spawn.Classi_Count = 1;
+    storeClasses(p.spawn, {kClass});
     return p;
 }
 
-Project teamMatch(int teams, ScriptTarget target)
+// A team match with `teams` counted teams and `leftOver` more stored behind them. Both team-kill
+// check boxes are checked.
+Project teamMatch(int teams, ScriptTarget target, int leftOver = 0)
 {
     Project p;
     ScriptInput& in = p.input;
@@ -99,40 +134,35 @@
     in.Kill_Money = u"500"_s;
     in.TKill_Money_Check = true;
     in.TKill_Money = u"200"_s;
-    // The team-kill score is checked only for an even number of teams. So two and twelve teams
-    // have it checked, and the three teams behind `teamsLeftOver` have it unchecked.
-    in.TKill_Score_Check = teams % 2 == 0;
+    in.TKill_Score_Check = true;
     in.TKill_Score = u"1"_s;
     p.N_Team = teams;
     p.spawn.Team_Count = teams;
-    for (int i = 1; i <= teams; ++i) {
-        p.spawn.Team_Names << u"Команда %1"_s.arg(i);
+    // The teams after the first `teams` are stored without being counted.
+    for (int i = 1; i <= teams + leftOver; ++i) {
         // Team i gets the colour 0x010203·i + 0xF. For example, team 1 gets 0x010212, team 2 gets
         // 0x020415, and team 12 gets 0x0C1833.
-        p.spawn.Team_Colors << quint32(0x010203u * quint32(i) + 0x00000Fu);
+        const quint32 color = 0x010203u * quint32(i) + 0x00000Fu;
         QStringList lines;
         // Team i gets i class lines, with the first arguments 100 to 99+i. As a result, no two
         // teams have the same number of lines.
         for (int n = 0; n < i; ++n)
-            lines << u"AddPlayerClass(%1, 1.0, 2.0, 3.0, 4.0, 0, 0, 0, 0, 0, 0);"_s.arg(100 + n);
-        p.spawn.Team_Spawns << lines;
+            lines << classLine(100 + n);
+        storeTeam(p.spawn, u"Команда %1"_s.arg(i), color, lines);
     }
-    p.spawn.Veicoli_List = {u"AddStaticVehicle(567, 2502.2, -1677.6, 13.3, 0.0, 86, 86);"_s};
-    p.spawn.Veicoli_Count = 1;
+    storeVehicles(p.spawn, {u"AddStaticVehicle(567, 2502.2, -1677.6, 13.3, 0.0, 86, 86);"_s});
     return p;
 }
 
 // The editor last opened for two teams and closed by its box: three stored, two written.
 Project teamsLeftOver()
 {
-    // Three teams are built, and then the counts are set to two. The third team's names, colour
-    // and lines stay in the lists.
-    Project p = teamMatch(3, ScriptTarget::Samp037);
-    p.spawn.Team_Count = 2;
-    p.N_Team = 2;
-    // Team-kill money is turned off here. It is the one input field that differs from the two-team
-    // sample.
+    // Two teams are counted. The third team's name, colour and lines stay in the lists.
+    Project p = teamMatch(2, ScriptTarget::Samp037, 1);
+    // Both team-kill check boxes are turned off here, and their texts stay. These are the two
+    // input fields that differ from the two-team sample.
     p.input.TKill_Money_Check = false;
+    p.input.TKill_Score_Check = false;
     return p;
 }
 
